While a service is full, `wait_for_service_place` sleeps until a place is free or its time runs out. It takes no notice of a connection whose wait for a request head reaches the limit during that sleep, so the next chance to shut that connection comes only after the sleep has ended. Let the sleep also end when such a wait reaches the limit, provided that more connections wait for a place than are already being shut. Clients held up by slow ones then get their turn sooner. A free place and the time-out must still end the sleep, and the accept loop must not spin.

The present `wait_for_service_place` does a single `wait_for` on `place_freed`, with a predicate that compares `entry.counts.running` with `kServiceConnectionsMax`. Two things end it: the count dropping below the maximum, or the time-out. Which connections currently wait for a request head, and for how long, plays no part, although the registry holds `head_wait_since_ms` for each of them under the same mutex.

That matters because the only remedy for a full service of slow clients is `make_room_for_waiting`, and it works only when somebody calls it. The client intake calls both functions, probably in a loop with the shutting step first and the sleep after it. If a connection is slightly too young when the shutting step looks at it, it becomes old enough during the sleep and nothing reacts. The delay can be almost the whole time the caller asked for.

Suppose the service is full, one connection waits for a place, none is closing, and the oldest head wait began at 5000. `kHeadWaitBeforeCloseMs` is 2000, so that wait falls due at 7000. If the sleep begins at 6990 with a time-out of 500, the present code stays asleep until about 7490 unless a place is freed. With the new code the sleep ends at about 7000, and the next call of `make_room_for_waiting` can shut the connection some 490 ms earlier.

One alternative is to ask for a shorter time-out, but that wakes the accept loop more often even when nothing is about to happen. Another is to shut the connection inside `wait_for_service_place` itself. I reject that too, because shutting would then happen in two functions, and a caller that only wants to wait would cause it. I prefer that the function merely returns at the right moment, since its caller already has to cope with a return that brings no place.

Returning early is only useful if `make_room_for_waiting` would then act. It declines when `entry.closing` has reached the `waiting` argument, and the sleeping function does not receive that argument. I cannot add a parameter without touching the declaration and the callers, so `make_room_for_waiting` stores the number in a new `waiting` field of the `ServiceBook`. Both functions then ask the same helper, `more_room_wanted`, whether `closing` is below `waiting`.

The stored number starts at 0. A caller that sleeps without ever having called `make_room_for_waiting` for that service therefore never gets the early return, and only a free place or the time-out ends its sleep. The number can become stale when a waiting connection has taken its place since, but the worst result is a return with nothing to shut. The next call of `make_room_for_waiting` overwrites it before it decides anything.

The main danger is a busy loop. If the function returned whenever some connection is old enough, a connection that stays listed would end every sleep at once. I therefore take the time at which the sleep starts, and only a wait that falls due after `started` may end that sleep. Each head wait can then cut short a given sleep only by crossing the limit during it, and a wait that crossed earlier leaves the next sleep alone.

In numbers, take the same connection, due at 7000, and a sleep that starts at 7000 or later. Its due time is not greater than `started`, so `next_head_wait_due_ms` skips it and the sleep runs to its time-out or to a freed place, exactly as now. The same holds for a wait that crosses the limit in the tiny gap between the shutting step and the sleep. I accept that, because the time-out still covers it and the opposite choice risks spinning.

The closing count gives a second example. With one connection waiting and one already closing, `more_room_wanted` is false, so `wake` is simply the deadline. A head wait that falls due meanwhile does not disturb the sleep, since the place of the closing connection will be enough. When that place is freed, the predicate becomes true and the function returns.

Connections change while the accept loop sleeps, because `wait_for` releases the mutex. The one expected to fall due may receive its head, so that its `head_wait_since_ms` goes back to 0. For this reason I scan again after every wake-up instead of trusting the time computed before. If nothing has fallen due, the loop sleeps on towards the next due time or the deadline.

A head wait may also begin during the sleep, and the earlier scan has not seen it. Having `begin_head_wait` signal the condition variable would solve this, but it would wake the accept loop for ordinary requests. A wait that begins after `now` cannot fall due before `now + kHeadWaitBeforeCloseMs`, so it is enough never to sleep past that point without a new scan. This bound only matters for time-outs above 2000 ms; for shorter ones the deadline comes first.

The loop always makes progress. The deadline is above `now` by the loop condition, a due time at or below `now` returns first, and the third bound lies 2000 ms ahead, so each sleep lasts at least one millisecond by the clock. I measure everything with `now_ms`, because the head waits are recorded with it. As it counts whole milliseconds, a sleep made of several parts can end a fraction of a millisecond before the requested time, which fits a function that waits up to a given time.

Both functions must agree on which connections count, so I put that test into `waits_for_head`: the right service, not closing, and a start time other than 0. In `make_room_for_waiting` this means that busy connections no longer enter the candidate arrays. The choice stays the same, because `connection_to_close` is documented never to choose an entry of 0, and the order of the others is kept. It is also documented to choose once a wait has lasted the limit; whether it accepts a wait of exactly 2000 ms should still be checked. If it did not, that wait would simply be left to the time-out.

A test should fill a service, announce one waiting connection through `make_room_for_waiting`, and give one listed connection a head wait that falls due shortly. A sleep with a much longer time-out should then return near the due time, with the service still full. Further cases should pin down that the sleep lasts its full time when the wait was due before it began, when enough connections are closing, and when the head arrives before the limit. A freed place should still end the sleep in the usual way.

@@ -2,7 +2,8 @@
  * Admits, lists and evicts the connections of two services through one shared registry. A
  * connection claims its address's share, then a place, and is then listed by enter_service;
  * leave_service undoes all three. While a service is full, make_room_for_waiting can shut a slow
- * connection, and wait_for_service_place sleeps until leave_service signals that a place is free.
+ * connection, and wait_for_service_place sleeps until leave_service signals that a place is free,
+ * until another slow connection may be shut, or until its time runs out.
  */
 #include "server/running_connections.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +33,9 @@
     ConnectionCounts counts;
     // Connections shut to make room whose threads have not left yet.
     int closing = 0;
+    // Connections waiting for a place, as make_room_for_waiting was last told. It tells
+    // wait_for_service_place whether shutting one more would be of use.
+    int waiting = 0;
     std::condition_variable place_freed;
 };
 
@@ -52,6 +57,29 @@
 // Never 0, which stands for no wait.
 std::uint64_t now_ms() { return std::max<std::uint64_t>(monotonic_ms(), 1); }
 
+bool place_is_free(const ServiceBook& entry) { return entry.counts.running < kServiceConnectionsMax; }
+
+// False once as many connections are closing as wait for a place: their places will be enough.
+bool more_room_wanted(const ServiceBook& entry) { return entry.closing < entry.waiting; }
+
+// Whether the connection may be shut to make room once its wait has lasted long enough. One busy
+// with a request may not, and one already closing must not be picked and counted twice.
+bool waits_for_head(const RunningConnection& connection, Service service) {
+    return connection.service == service && !connection.closing && connection.head_wait_since_ms != 0;
+}
+
+// The earliest time after after_ms at which a head wait of the service has lasted
+// kHeadWaitBeforeCloseMs; the largest value when there is none. Called with the mutex held.
+std::uint64_t next_head_wait_due_ms(const Registry& all, Service service, std::uint64_t after_ms) {
+    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+    for (const RunningConnection* connection : all.running) {
+        if (!waits_for_head(*connection, service)) continue;
+        const std::uint64_t due = connection->head_wait_since_ms + kHeadWaitBeforeCloseMs;
+        if (due > after_ms) next = std::min(next, due);
+    }
+    return next;
+}
+
 }  // namespace
 
 bool claim_address_share(Service service, std::uint32_t peer) {
@@ -72,30 +100,46 @@
     Registry& all = registry();
     std::unique_lock<std::mutex> lock(all.mutex);
     ServiceBook& entry = book(all, service);
-    // The mutex is released while asleep and the count is checked again on each wake-up. Nothing
-    // is reserved on return, whether by time-out or by a free place, so the caller must still call
-    // take_service_place, which can fail.
-    entry.place_freed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                               [&entry] { return entry.counts.running < kServiceConnectionsMax; });
+    const std::uint64_t started = now_ms();
+    const std::uint64_t deadline = started + milliseconds;
+    std::uint64_t now = started;
+    // The mutex is released while asleep, so the count and the head waits are checked again on
+    // each wake-up. Nothing is reserved on return, whatever ended the wait, so the caller must
+    // still call take_service_place, which can fail.
+    while (!place_is_free(entry) && now < deadline) {
+        std::uint64_t wake = deadline;
+        if (more_room_wanted(entry)) {
+            // Only a head wait that falls due during this call ends it. One that was due before
+            // would end every call at once, and the accept loop would spin.
+            const std::uint64_t due = next_head_wait_due_ms(all, service, started);
+            if (due <= now) return;
+            // A head wait begun while this thread sleeps signals nothing, but it cannot fall due
+            // before the last of these times, and the waits are looked at again by then.
+            wake = std::min({deadline, due, now + kHeadWaitBeforeCloseMs});
+        }
+        entry.place_freed.wait_for(lock, std::chrono::milliseconds(wake - now),
+                                   [&entry] { return place_is_free(entry); });
+        now = now_ms();
+    }
 }
 
 void make_room_for_waiting(Service service, int waiting) {
     Registry& all = registry();
     const std::lock_guard<std::mutex> lock(all.mutex);
     ServiceBook& entry = book(all, service);
+    // Stored before any return, so that wait_for_service_place goes by the latest number.
+    entry.waiting = waiting;
     // Each call shuts at most one connection. With two waiting and one already closing, another
     // may be shut; with two closing, their places will be enough.
-    if (entry.closing >= waiting) return;
+    if (!more_room_wanted(entry)) return;
     std::array<RunningConnection*, kServiceConnectionsMax> candidates{};
     std::array<std::uint64_t, kServiceConnectionsMax> since{};
     std::size_t count = 0;
     for (RunningConnection* connection : all.running) {
-        // A connection already closing must not be picked and counted twice. The size check keeps
-        // the writes within the fixed arrays.
-        if (connection->service != service || connection->closing || count == candidates.size()) continue;
+        // The size check keeps the writes within the fixed arrays.
+        if (!waits_for_head(*connection, service) || count == candidates.size()) continue;
         candidates[count] = connection;
-        // Both arrays share an index, so the index chosen from since also finds the connection. A
-        // busy one passes 0 and is skipped there.
+        // Both arrays share an index, so the index chosen from since also finds the connection.
         since[count] = connection->head_wait_since_ms;
         ++count;
     }
